When the theme that is being faded to is chosen again during its fade, the fade starts over at full length, so repeated choices of one theme keep delaying its final colours. Such a repeat should leave the running fade on its course and its original end time, and still emit changed. Choosing a different theme mid-fade, or having the duration set to 0, should work as before.

ThemeProvider notifies on every changeTheme, even when the given theme is already the current one. onThemeChanged does not distinguish that case from a real change while a fade is running. It stops the animation, and unless shown_ already equals the current theme, it copies shown_ into from_ and starts again for the whole duration. The application sets the duration to 200 ms. If a user picks a theme and picks it again 100 ms later, the second half of the fade is stretched over a fresh 200 ms, so the theme is reached at about 300 ms instead of 200 ms. A further pick every 100 ms postpones the end each time, and the fade visibly slows down.

The handler needs to know whether the running fade already leads to the provider's current theme. Comparing names alone is too weak, because two ThemeColors can share a name and differ in their colours. Remembering the target would need another member, but from_, shown_ and the animation's current value already hold enough information. If blending from_ with the current theme at the animation's present progress gives exactly shown_, the fade is on course and can simply continue. blend always takes the name from its target, so a theme with another name does not match.

With this check, the repeat at 100 ms compares shown_ with the blend at progress 0.5, finds them equal and leaves the animation alone, so the fade still ends at about 200 ms. A switch to a different theme at the same moment normally fails the comparison. It then follows the existing path: stop, take from_ from what is shown, and run for the full duration. A theme with the same name but other colours can match by chance, for example at progress 0, where the blend is just from_. Continuing is right there too, because the steps blend with the provider's current theme and no jump occurs.

The check has to come before animation_.stop(), since it depends on the animation still running. The duration also has to be read before it: if it has been set to 0 in the meantime, the handler must still stop the fade and switch at once, as it does today. A positive duration set during a fade does not alter a fade that is kept, which fits the idea that the setting applies to later transitions. I still emit changed when the fade is kept, because the immediate branch also emits when shown_ already equals the theme. The comment at the top says that a provider change either jumps or runs an animation, so it has to mention this third outcome.

A test should start a fade, call changeTheme with the same theme partway through, and check that colors() is unchanged by that call, that changed is emitted, and that the fade ends on its first schedule. It should also check that a different theme chosen partway still starts from the shown colours with a full duration, and that a repeat after setDurationMs(0) ends the fade at once.

@@ -2,8 +2,10 @@
  * Fades the shown colours from one theme to the next. A transition lives as a child of its
  * ThemeProvider; when the provider changes, it either jumps to the new theme or runs an animation
  * whose steps blend from_ with the provider's current theme into shown_ and emit changed. The
- * duration is shared by all transitions, starts at 0, which means no fade, and is read when a
- * theme change arrives.
+ * provider also notifies when its current theme is chosen again; a fade that already leads to that
+ * theme then goes on undisturbed. The duration is shared by all transitions, starts at 0, which
+ * means no fade, and is read when a theme change arrives; a fade that goes on keeps the length it
+ * was started with.
  */
 #include "presentation/widgets/common/theme_transition.h"
 
@@ -71,19 +73,27 @@
 
 void ThemeTransition::onThemeChanged() {
   if (!holder_) return;
+  const ThemeColors& target = holder_->currentTheme();
+  const int duration = durationMs();
+  // When the blend towards the target at the present progress is just what is shown, the running
+  // fade already leads there. Starting it again would only put off its end, so it goes on. A
+  // duration of 0 still ends it at once below.
+  if (duration > 0 && isRunning() && shown_ == blend(from_, target, animation_.currentValue().toDouble())) {
+    Q_EMIT changed();
+    return;
+  }
   // stop() does not emit finished, so an interrupted fade does not jump to the new theme before
   // from_ is taken.
   animation_.stop();
-  const int duration = durationMs();
-  if (duration <= 0 || shown_ == holder_->currentTheme()) {
-    shown_ = holder_->currentTheme();
+  if (duration <= 0 || shown_ == target) {
+    shown_ = target;
     Q_EMIT changed();
     return;
   }
-  // A change during a transition starts from what is shown now.
+  // A change to another theme during a transition starts from what is shown now.
   from_ = shown_;
   // The name switches at once while the colours still lag behind, as it does in blend.
-  shown_.name = holder_->currentTheme().name;
+  shown_.name = target.name;
   animation_.setDuration(duration);
   animation_.start();
 }
